The web API tests cannot tell a credential store without a token entry from one holding an empty token. `savedToken()` reports a value in both cases, so a sign-in that wrongly stored an empty token would still pass, and the check that a token exists after a successful sign-in can never fail. Please make the tests tell the two states apart, and make the checks on rejected and tokenless sign-ins demand that no entry exists. Please also cover further sign-in answers that must save nothing, and a second sign-in replacing the first one's token.

The weakness sits in the fixture helper `savedToken()`. Its return type is `std::optional<QString>`, which promises the caller a difference between "no entry" and "an entry". The body, however, is `memory().entries.value(QStringLiteral("token"))`. `QMap::value` gives back a default-constructed `QString` when the key is missing, and that string is then wrapped in an engaged optional. The helper therefore never returns `std::nullopt`.

Two stores show the effect. With `entries` empty, the present helper returns an optional holding a null `QString`. With `entries` holding "token" mapped to "", it returns an optional holding an empty `QString`. Qt compares a null and an empty `QString` as equal, so every comparison treats the two stores alike. With the new body, the first store gives `std::nullopt` and the second gives an engaged optional with an empty text, and those two compare unequal.

Several checks are weaker than they read because of this. `EXPECT_TRUE(savedToken().has_value())` in `FailureShapes` passes whatever the store contains. `EXPECT_TRUE(savedToken()->isEmpty())`, which follows the oversized and deeply nested answers, accepts a stored empty token. The parameterized sign-in check compares with `c.savedToken.value_or(QString())`, so an expectation of "nothing saved" also accepts an empty entry. That last one matters most, because the comment on the sign-in cases says outright that an empty token is not saved, and the check cannot confirm it.

I want to repair the helper rather than place a separate `entries.contains` check beside each use. The return type already describes the right behaviour, and the in-memory store's own `read` makes the same distinction: it returns an absent value when the key is not there. If I left the helper alone and added a second one, the misleading version would stay available for the next test. Looking the entry up with `constFind` keeps it to one lookup and does not modify the map.

Once the helper can return `std::nullopt`, its callers have to follow. The check after the malformed answers dereferences the optional, which would be undefined behaviour on an empty store, so it becomes a comparison with `std::nullopt`. The debug-line test also dereferences it to get `token`. There I use `value_or(QString())`, because the `ASSERT_FALSE(token.isEmpty())` that follows then turns a missing token into an ordinary test failure. The parameterized check compares directly with `c.savedToken`, and the comment on `LoginCase` has to say that an absent `savedToken` now means no entry.

For the sign-in table I choose answers whose results follow from rules that the comment on the cases already states. An empty token at the top level, next to a `data` object without a token, succeeds with status "ok" and must leave no entry. A code of 0 with a token at the top level, and a code of 0 with an empty token in `data`, both fail with "m" and save nothing. The code text "2" is a valid integer but not 1, so it fails as well. An array containing an object with a token passes through unchanged with `ok` true, and its inner token must not be picked up.

The empty-token answers show the gain most clearly. Take `{"code":1,"msg":"ok","data":{"user":{}},"token":""}`. If the client wrote the empty text to the store, the present comparison would be empty against empty and would pass. The new comparison would be an engaged empty text against `std::nullopt` and would fail, which is the mistake this case exists to catch.

I also want the positive side pinned down, since saving is more than the presence of an entry. Two sign-ins in a row answer with the tokens "first" and "second". After each one the store must hold exactly that token, and the gateway request that follows must send it as `XX-Token`. I do not assert which token the second sign-in request itself carries, and I do not assert what a rejected sign-in does to a token saved earlier. Neither is settled by the rules that I rely on here, so an expectation would be a guess.

In `FailureShapes` the existing `has_value()` check becomes a real one without a change to its wording. I put a check for `std::nullopt` after the rejected `code_not_one` sign-in, so that the token found later can only come from the `code_as_text` sign-in. This relies on the fake's `code_as_text` answer still carrying a token. That is probably so, because the shape's name speaks only of the form of the code, but it is the one expectation to confirm when the suite runs.

Everything stays within the tests, so the client's behaviour is untouched. Comparing an optional with `std::nullopt`, with a `QString` or with another optional is already done by the sign-in checks, so the new assertions need no further header. The comment on the sign-in cases should also state the stricter rule, because a reader adding a case needs to know that `std::nullopt` demands an absent entry.

@@ -27,7 +27,15 @@
 class WebApiTest : public FakeWebApiSuite {
 protected:
     ApiResult run(QCoro::Task<ApiResult> operation) { return QCoro::waitFor(std::move(operation)); }
-    std::optional<QString> savedToken() { return memory().entries.value(QStringLiteral("token")); }
+    // The store's token entry, or nullopt when there is none. An entry holding an empty text comes
+    // back as that empty text, so a wrongly saved empty token does not pass for an absent one.
+    std::optional<QString> savedToken() {
+        const auto entry = memory().entries.constFind(QStringLiteral("token"));
+        if (entry == memory().entries.constEnd()) {
+            return std::nullopt;
+        }
+        return entry.value();
+    }
     testing::MemoryCredentialStore& memory() { return *test.memoryCredentials(); }
 
     testing::TestContext test{fake->baseUrl(), nullptr, std::chrono::milliseconds(2500)};
@@ -227,13 +235,29 @@
                 << result->error.value_or(QString()).left(200).toStdString();
         }
         // Checked after every case, so no rejected answer, the sign-in included, may leave a token
-        // in the store.
-        EXPECT_TRUE(savedToken()->isEmpty());
+        // entry in the store, not even an empty one.
+        EXPECT_EQ(savedToken(), std::nullopt);
+    }
+}
+
+// Each sign-in saves its own token over the one before, and the next request sends the token that
+// was saved last.
+TEST_F(WebApiTest, LaterSignInReplacesTheSavedToken) {
+    ASSERT_EQ(savedToken(), std::nullopt);
+    for (const char* token : {"first", "second"}) {
+        SCOPED_TRACE(token);
+        fake->setAnswer(QStringLiteral("/api/user/Public/login"), 200, QStringLiteral("application/json"),
+                        QByteArray(R"({"code":1,"data":{"token":")") + token + R"("}})");
+        ApiResult login = run(api.webLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
+        ASSERT_TRUE(login && login->ok);
+        EXPECT_EQ(savedToken(), QString::fromLatin1(token));
+        ASSERT_TRUE(run(api.webFetchGateways()).has_value());
+        EXPECT_EQ(fake->requests().constLast().header(QStringLiteral("XX-Token")), QString::fromLatin1(token));
     }
 }
 
 // data is the expected result data as JSON text and is checked only when present. savedToken
-// absent means the store must afterwards give back an empty text.
+// absent means the store must afterwards have no token entry at all.
 struct LoginCase {
     const char* name;
     const char* answer;
@@ -263,15 +287,15 @@
         ASSERT_TRUE(result->data.has_value());
         EXPECT_EQ(*result->data, Json::parse(*c.data));
     }
-    EXPECT_EQ(savedToken(), c.savedToken.value_or(QString()));
+    EXPECT_EQ(savedToken(), c.savedToken);
 }
 
 // These cases pin down how the sign-in answer is read. The code is accepted as the integer 1 or as
-// text that reads as 1 after trimming, hex included, while 1.0, true and "1.0" fail. The token
-// comes from data, or from the top level when data's is null, and 77 is saved as "77". An empty
-// token is not saved. Data that is not an object is wrapped under a data key. A null msg falls
-// back to message. An answer that is not an object, or is empty, passes through unchanged with ok
-// true.
+// text that reads as 1 after trimming, hex included, while 0, 1.0, true, "1.0" and "2" fail. The
+// token comes from data, or from the top level when data has none or null, and 77 is saved as
+// "77". An empty token, a failing code or an answer that is not an object leaves no token entry in
+// the store. Data that is not an object is wrapped under a data key. A null msg falls back to
+// message. An answer that is not an object, or is empty, passes through unchanged with ok true.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WebLoginTest,
     ::testing::Values(
@@ -300,6 +324,16 @@
         LoginCase{"CodeAsNonIntegerText", R"({"code":"1.0"})", false, QStringLiteral("登录失败"), std::nullopt,
                   std::nullopt},
         LoginCase{"NoCode", R"({"msg":"no code"})", false, QStringLiteral("no code"), std::nullopt, std::nullopt},
+        LoginCase{"EmptyTopLevelTokenIsNotSaved", R"({"code":1,"msg":"ok","data":{"user":{}},"token":""})", true,
+                  QStringLiteral("ok"), R"({"user":{},"msg":"ok"})", std::nullopt},
+        LoginCase{"CodeZeroTopLevelToken", R"({"code":0,"msg":"m","token":"X"})", false, QStringLiteral("m"),
+                  std::nullopt, std::nullopt},
+        LoginCase{"CodeZeroEmptyToken", R"({"code":0,"msg":"m","data":{"token":""}})", false, QStringLiteral("m"),
+                  std::nullopt, std::nullopt},
+        LoginCase{"CodeAsOtherIntegerText", R"({"code":"2","msg":"m","data":{"token":"X"}})", false,
+                  QStringLiteral("m"), std::nullopt, std::nullopt},
+        LoginCase{"TokenInsideNonObjectAnswer", R"([{"token":"X"}])", true, std::nullopt, R"([{"token":"X"}])",
+                  std::nullopt},
         LoginCase{"NonObjectAnswerUnchanged", R"([1,2])", true, std::nullopt, "[1,2]", std::nullopt},
         LoginCase{"EmptyAnswerUnchanged", "", true, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -345,6 +379,8 @@
     EXPECT_FALSE(login->ok);
     // When the code is not 1 and there is no message, the sign-in gives a fixed server-error text.
     EXPECT_EQ(login->error, QStringLiteral("服务器错误"));
+    // Nothing is saved so far, so the token found below comes from the second sign-in.
+    EXPECT_EQ(savedToken(), std::nullopt);
     fake->setFailure(QStringLiteral("code_as_text"));
     login = run(api.webLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
     ASSERT_TRUE(login.has_value());
@@ -358,7 +394,7 @@
     testing::DebugLineCapture debug;
     ApiResult login = run(api.webLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
     ASSERT_TRUE(login && login->ok);
-    const QString token = *savedToken();
+    const QString token = savedToken().value_or(QString());
     ASSERT_FALSE(token.isEmpty());
     const QStringList lines = debug.lines();
     ASSERT_EQ(lines.size(), 2);
